When a name carries a namespace set and a scope binds it differently under two of those namespaces, the verifier's scope lookup treats that scope as if it did not bind the name at all. If the scope cannot hold the name in any other way, the lookup carries on outwards and may give the type of a scope or script that the running code never reaches, because the run raises 1008 at the ambiguous scope. Please have scope lookup recognise such a name and leave it unresolved there. Names with one binding must resolve as they do today.

StaticBinding answers with a single word: the binding when the type has exactly one for the name, and kBindNone otherwise. For a namespace set it asks FindBindingIn once per namespace, and as soon as a second, different binding turns up it returns kBindNone, with a comment saying that the run decides and raises 1008. So "this type does not bind the name" and "this type binds it more than once" come back as the same value, and no caller can tell them apart.

For a caller that only wants a type for a property read, that is harmless, since either case means nothing is proved. ResolveScopeName is different, because it acts on the absence of a binding. When StaticBinding gives zero it asks AnswersByBindingsOnly, and if that says the scope can hold the name in no other way, the loop moves on to the next scope outwards and finally to DefiningScriptType. That step is right for an unbound name. It is wrong for an ambiguous one, because the machine searches the scopes in the same order and should stop at that scope with 1008.

Take a scope type for which AnswersByBindingsOnly is true, with the name as variable slot 1 under namespace A and variable slot 2 under namespace B. Their binding words are 10 and 18. A name whose set is A and B makes the present loop find 10, then 18, and return kBindNone, so the search goes on. If the next scope out binds the name under A only, ResolveScopeName returns that outer type, which is a proof about an object the run never gets to. With the new lines the answer for the inner scope is ambiguous and ResolveScopeName returns nullptr. If the inner scope binds the name only under A, the answer is 10 both before and after, and the inner type is returned.

The distinction has to travel out of the search, so I put the search in a file-local function, AskBinding, which returns a small BindingAnswer holding the binding and an ambiguous flag. StaticBinding becomes a one-line wrapper that passes on the binding, so BindingType, ClassHeldBy and any other caller get the same word as before, and the where pointer is handed through to FindBindingIn in the same calls. ResolveScopeName calls AskBinding directly and checks the flag before the binding.

I considered a reserved binding word for the ambiguous case, but it would be nonzero, and every test that treats a nonzero word as "bound" would then misread it. An extra out parameter on StaticBinding would change the class declaration for the sake of one caller. Using the runtime's FindBinding is not suitable either: it throws 1008 itself, so code that is verified but never executed would start to fail at verification. Returning nullptr fits better, because it is already how this lookup says that it proves nothing, for instance at a with scope.

Some edge cases need to keep their meaning. Two namespaces in the set that lead to the same binding word are still one binding, because the comparison between the two words is unchanged. A null type, a null name, or a name with runtime parts gives an empty answer with the flag clear, just as it gives kBindNone now. A scope that might hold the name dynamically or through its prototype already ends the search with nullptr, so an ambiguous name there has the same result as today.

The comment on ResolveScopeName lists where the search stops, so it needs the new case. I also give DefiningScriptType a short comment, because it is the last step of the same search and already returns null when DefiningScript finds two scripts for a set. That behaviour follows the same rule, but the unused ambiguous variable there does not explain it. No code changes in that function.

A test should verify and then run a method whose innermost scope binds a name under two namespaces of its set, with an outer scope that binds it once, and expect 1008 from the run. The lookup itself should give no type in that case, if the tests can observe it. A companion case with one matching namespace should still resolve to the inner scope, and one where the inner scope binds nothing should still resolve to the outer one, so that the new stop does not spread to unbound names.

@@ -38,20 +38,41 @@
 // The global scope: outer scope 0, else local scope entry 0.
 TypeLayout* Verifier::GlobalScopeType() { return outerCount ? outer->entries[0].type : Scope(0).type; }
 
-// The binding of a name without runtime parts on a proved type, when there is exactly one.
-uint32_t Verifier::StaticBinding(TypeLayout* type, const NameRef& name, const TypeLayout** where) {
-    if (!type || !name.name || RuntimeParts(name)) return kBindNone;
+namespace {
+
+// What a type answers for a name: its one binding, or that the namespaces of the name's
+// set find different ones. Neither for a name it does not bind or one with runtime parts.
+struct BindingAnswer {
+    uint32_t binding = kBindNone;
+    bool ambiguous = false;  // the run decides (1008)
+};
+
+BindingAnswer AskBinding(VmRuntime* runtime, TypeLayout* type, const NameRef& name, const TypeLayout** where) {
+    BindingAnswer answer;
+    if (!type || !name.name || RuntimeParts(name)) return answer;
     runtime->ResolveLayout(type);
-    if (!(name.flags & kNameNamespaceSet))
-        return runtime->FindBindingIn(type, name.name, name.ns ? name.ns : runtime->PublicNamespace(), where);
-    uint32_t found = kBindNone;
+    if (!(name.flags & kNameNamespaceSet)) {
+        answer.binding = runtime->FindBindingIn(type, name.name, name.ns ? name.ns : runtime->PublicNamespace(), where);
+        return answer;
+    }
     for (uint32_t i = 0; name.set && i < name.set->count; ++i) {
         uint32_t binding = runtime->FindBindingIn(type, name.name, name.set->items[i], where);
         if (!binding) continue;
-        if (found && found != binding) return kBindNone;  // ambiguous: the run decides (1008)
-        found = binding;
+        if (answer.binding && answer.binding != binding) {
+            answer.binding = kBindNone;
+            answer.ambiguous = true;
+            return answer;
+        }
+        answer.binding = binding;
     }
-    return found;
+    return answer;
+}
+
+}  // namespace
+
+// The binding of a name without runtime parts on a proved type, when there is exactly one.
+uint32_t Verifier::StaticBinding(TypeLayout* type, const NameRef& name, const TypeLayout** where) {
+    return AskBinding(runtime, type, name, where).binding;
 }
 
 namespace {
@@ -64,7 +85,8 @@
 
 // The scopes innermost first, in the order the machine searches them: the local entries,
 // then the outer scopes down to the global scope. The first whose type binds the name gives
-// the result. The search stops unresolved at a with scope, and at a scope that might hold
+// the result. The search stops unresolved at a with scope, at a scope whose bindings make
+// the name ambiguous (the run raises 1008 there), and at a scope that might hold
 // the name as a dynamic property or through its prototype, since the machine would find
 // that scope instead. Past every scope, the script that defines the name.
 TypeLayout* Verifier::ResolveScopeName(const NameRef& name) {
@@ -73,12 +95,16 @@
         bool local = i >= outerCount;
         TypeLayout* type = local ? Scope(i - outerCount).type : outer->entries[i].type;
         if (local ? Scope(i - outerCount).withScope : outer->entries[i].with) return nullptr;
-        if (StaticBinding(type, name)) return type;
+        BindingAnswer answer = AskBinding(runtime, type, name, nullptr);
+        if (answer.ambiguous) return nullptr;
+        if (answer.binding) return type;
         if (!AnswersByBindingsOnly(type)) return nullptr;
     }
     return DefiningScriptType(name);
 }
 
+// The type of the script that defines the name. Null when none is found, and when the
+// name's namespaces find two scripts: that too is left to the run (1008).
 TypeLayout* Verifier::DefiningScriptType(const NameRef& name) {
     for (VmDomain* d = pool->domain; d; d = d->parent) {
         if (!d->toplevel) continue;
